When an extras picture is drawn slightly wrong, the art test is hard to read. A cursor frame side or a guide stage outline that is broken reports one failure per pixel. The outline failures, the checks beside each stage box and the staff page corner checks either omit the colour found or print it in decimal.

Each frame side and each stage edge should fail once, saying how many pixels are wrong, where the first and last are, and the first one's colour. The neighbour and staff corner failures should show colours in hex. The same pixels must still be checked, and the reporting needs its own tests.

The sides of a cursor frame are checked in ExpectFrame by two loops with one EXPECT_NE per pixel. The outline of each stage on the guide chart is checked the same way, with one EXPECT_TRUE around IsInk per pixel. The rule in both places is right: every pixel of a side has to be good. The trouble is only in what a failing run prints, and that output is what somebody redrawing a picture has to work from.

Stage 1 shows the scale. Its box starts at 59,229 with w 23 and h 115, and both edges count, so the loops look at 24 pixels for the top, 24 for the bottom and 116 for each of the left and right edges. That is 280 expectations for one box. An outline that is misplaced by a pixel can fail a large share of them, and the chart has sixteen boxes.

The messages are also thin. A failed EXPECT_TRUE(IsInk(...)) prints that the value is false and the position, but not the colour it judged. A pixel just over the ink limit and a pure white pixel look the same in the output, although the first means a slightly pale line and the second a missing one. The EXPECT_NE against kKey does print the value, but in decimal, so a see-through pixel appears as 65280.

The two checks just beside each stage box have the same gap: they say that something is ink without saying what it is. The staff page corners are compared with EXPECT_EQ, so their colours come out as decimal integers that nobody can read as red, green and blue. These are single-pixel checks, so they need no grouping, only the colour in hex.

I want one check that walks a side and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays an ordinary expectation and the picture and side names can still be streamed after it. The alternative is to keep the loops and break at the first bad pixel. That also cuts the noise, but it hides whether one pixel or the entire side is wrong, which is the first thing to know.

A side is described by its starting pixel, a step in x and y, and a count. This covers horizontal and vertical sides with one function, AllAlong, and it makes the number of pixels explicit, so the message can say how many there should be. The rule for a good pixel is passed in. The chart uses IsInk, and the frames use a small IsDrawn that compares exactly with kKey, which is the comparison the loops make today.

The counts need care, because a slip there would quietly loosen a check. In ExpectFrame, x runs from 6 to p.width - 7, which is p.width - 12 pixels. The vertical loop runs from top + 6 to p.height - 7, which is p.height - top - 12 pixels. On the chart the loops include both ends, so the counts are s.w + 1 and s.h + 1. With these values each side covers exactly the pixels that it covers now.

Take a frame 100 wide and 60 tall with top 8 and inset 1, and suppose the top side has a see-through gap at x 40 to 44. Today that gives five failures in row 9, each printing 65280 against 65280. With the new check it gives one failure, which says that 5 of 88 pixels are wrong, from 40,9 to 44,9, and that the first is 0x0000FF00. The gap and its extent can be read straight off that line.

For stage 1, suppose row 229 is light paper, 0x00FFF8E0, across the width of the box, while the rest of the outline is right. Today there are 24 failures for the top edge, and the left and right edges fail once each at that row, because the corners belong to two sides. That makes 26 messages. Afterwards there are three: 24 of 24 pixels for the top, from 59,229 to 82,229, and 1 of 116 for each vertical edge.

The message gives the first and the last wrong pixel, and the pixels between them are not necessarily all wrong. The count settles that: 2 wrong pixels in a range five pixels long mean scattered specks, and 5 mean a solid gap. I prefer this to a list of every position, which would bring back the long output in another form. Only the first colour is given, for the same reason.

A side with a count of zero or less passes, since there is nothing to look at. The present loops behave the same way when a picture is 12 pixels wide or narrower, so this neither loosens nor tightens anything. Failing on an empty side would be a new demand on the pictures, and I do not want to mix that with a change to the reporting. Px still has no bounds check, and the positions handed to it are the same as before.

Colours are printed with eight hex digits, in the same form as constants such as 0x00FFFFFF. I do not mask the top byte. The reader documents its pixels as 0x00RRGGBB, so that byte should be zero, and the key comparison uses the full 32-bit value. If anything ever appeared there, the message should show it and not hide the reason for a mismatch.

The reporting now carries logic of its own, so it needs tests that do not depend on the game's pictures. A 5 by 4 black picture with light pixels at 1,1 and 3,1 pins most of it. Row 1 has to report 2 of 5 from 1,1 to 3,1, and column 3 has to report 1 of 4. The single pixel at 2,1 has to pass, which shows that the count does not reach one pixel too far.

A second small test pins the see-through rule: 0x0000FF00 is wrong on a frame side, while 0x0000FF01, one step away, counts as drawn. Both tests compare the complete message text, so a swapped coordinate or a lost leading zero is caught. They use plain TEST, because they need neither the headless backend nor the resource archives. For the art checks, what passes and what fails stays as it is, and only the number and wording of the failures differ.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
 // (0x6F,0x6F,0x8F) is ink and (0x70,0,0) is not.
 bool IsInk(std::uint32_t c) {
   return R(c) < 0x70 && G(c) < 0x70 && B(c) < 0x90;
+}
+
+// Anything but the exact see-through value.
+bool IsDrawn(std::uint32_t c) {
+  return c != kKey;
+}
+// All eight digits, so a stray value in the top byte shows too: 0x0000FF00 for the key.
+std::string Hex(std::uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
+
+// One side of a box: `count` pixels starting at (x, y), each (dx, dy) further than the last.
+struct Side {
+  int x, y, dx, dy, count;
+};
+
+// Tests every pixel of a side with `good` and fails once for all of them: how many are wrong, the
+// first and last wrong place (good pixels may lie between), and the first one's colour.
+template <typename Good>
+::testing::AssertionResult AllAlong(const display::BmpPicture& p, const Side& side, Good good) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < side.count; ++i) {
+    if (good(Px(p, side.x + i * side.dx, side.y + i * side.dy))) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = side.x + first * side.dx, y = side.y + first * side.dy;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << side.count << " pixels are wrong, from " << x << "," << y << " to "
+         << side.x + last * side.dx << "," << side.y + last * side.dy << "; the first is "
+         << Hex(Px(p, x, y));
 }
 
 // Mean colour of the (2r+1)^2 patch around (x, y), so dithering does not matter.
@@ -99,14 +136,11 @@
   // `inset` moves each side in from the picture's edge by the same amount on all four sides.
   const int right = p.width - 1 - inset, bottom = p.height - 1 - inset;
   // Six pixels are skipped at each end of a side, so rounded corners up to that size pass.
-  for (int x = 6; x < p.width - 6; ++x) {
-    EXPECT_NE(Px(p, x, top + inset), kKey) << name << " top side at " << x;
-    EXPECT_NE(Px(p, x, bottom), kKey) << name << " bottom side at " << x;
-  }
-  for (int y = top + 6; y < p.height - 6; ++y) {
-    EXPECT_NE(Px(p, inset, y), kKey) << name << " left side at " << y;
-    EXPECT_NE(Px(p, right, y), kKey) << name << " right side at " << y;
-  }
+  const int across = p.width - 12, down = p.height - top - 12;
+  EXPECT_TRUE(AllAlong(p, {6, top + inset, 1, 0, across}, IsDrawn)) << name << " top side";
+  EXPECT_TRUE(AllAlong(p, {6, bottom, 1, 0, across}, IsDrawn)) << name << " bottom side";
+  EXPECT_TRUE(AllAlong(p, {inset, top + 6, 0, 1, down}, IsDrawn)) << name << " left side";
+  EXPECT_TRUE(AllAlong(p, {right, top + 6, 0, 1, down}, IsDrawn)) << name << " right side";
 }
 
 // Compares each pair once on the pixel vectors alone. Names are indexed alongside pics, so there
@@ -286,19 +320,21 @@
   for (std::size_t i = 0; i < kStages.size(); ++i) {
     const Box& s = kStages[i];
     // Edges count, so the ink outline runs along left..left+width, top..top+height.
-    for (int x = s.x; x <= s.x + s.w; ++x) {
-      EXPECT_TRUE(IsInk(Px(*chart, x, s.y))) << "stage " << i + 1 << " top edge at " << x;
-      EXPECT_TRUE(IsInk(Px(*chart, x, s.y + s.h))) << "stage " << i + 1 << " bottom edge at " << x;
-    }
-    for (int y = s.y; y <= s.y + s.h; ++y) {
-      EXPECT_TRUE(IsInk(Px(*chart, s.x, y))) << "stage " << i + 1 << " left edge at " << y;
-      EXPECT_TRUE(IsInk(Px(*chart, s.x + s.w, y))) << "stage " << i + 1 << " right edge at " << y;
-    }
+    EXPECT_TRUE(AllAlong(*chart, {s.x, s.y, 1, 0, s.w + 1}, IsInk))
+        << "stage " << i + 1 << " top edge";
+    EXPECT_TRUE(AllAlong(*chart, {s.x, s.y + s.h, 1, 0, s.w + 1}, IsInk))
+        << "stage " << i + 1 << " bottom edge";
+    EXPECT_TRUE(AllAlong(*chart, {s.x, s.y, 0, 1, s.h + 1}, IsInk))
+        << "stage " << i + 1 << " left edge";
+    EXPECT_TRUE(AllAlong(*chart, {s.x + s.w, s.y, 0, 1, s.h + 1}, IsInk))
+        << "stage " << i + 1 << " right edge";
     // Three pixels in from the top-left corner must be light fill, and three pixels outside each
     // side must not be ink, so the outline does not run on past the box.
     EXPECT_GT(Luma(Px(*chart, s.x + 3, s.y + 3)), 150) << "stage " << i + 1 << " fill";
-    EXPECT_FALSE(IsInk(Px(*chart, s.x - 3, s.y + 3))) << "stage " << i + 1 << " left of box";
-    EXPECT_FALSE(IsInk(Px(*chart, s.x + s.w + 3, s.y + 3))) << "stage " << i + 1 << " right";
+    const std::uint32_t leftOf = Px(*chart, s.x - 3, s.y + 3);
+    const std::uint32_t rightOf = Px(*chart, s.x + s.w + 3, s.y + 3);
+    EXPECT_FALSE(IsInk(leftOf)) << "stage " << i + 1 << " left of box is " << Hex(leftOf);
+    EXPECT_FALSE(IsInk(rightOf)) << "stage " << i + 1 << " right of box is " << Hex(rightOf);
     // A label is written inside: ink pixels in the box's middle column.
     int ink = 0;
     // Counts ink strictly inside the box: rows y+4 to y+h-4 and columns x+4 to x+w-4, which is 16
@@ -355,8 +391,12 @@
   // top-left and bottom-right pixels must equal it exactly.
   EXPECT_LT(Luma(background), 60);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(Px(pages[i], 0, 0), background) << "page " << i + 1;
-    EXPECT_EQ(Px(pages[i], kScreenW - 1, kScreenH - 1), background) << "page " << i + 1;
+    const std::uint32_t topLeft = Px(pages[i], 0, 0);
+    const std::uint32_t bottomRight = Px(pages[i], kScreenW - 1, kScreenH - 1);
+    EXPECT_EQ(topLeft, background) << "page " << i + 1 << " top left is " << Hex(topLeft)
+                                   << ", not " << Hex(background);
+    EXPECT_EQ(bottomRight, background) << "page " << i + 1 << " bottom right is "
+                                       << Hex(bottomRight) << ", not " << Hex(background);
   }
   // The five pages the roll shows all carry light text.
   for (std::size_t i = 0; i < 5; ++i) {
@@ -384,4 +424,31 @@
   EXPECT_GT(sumGaga, sumRou * 3 / 2);
 }
 
+// The side check itself, on small pictures made here, so a wrong report is not taken for wrong art.
+TEST(ExtrasSides, OneMessageCoversAllWrongPixels) {
+  display::BmpPicture p{5, 4, std::vector<std::uint32_t>(20, 0)};
+  EXPECT_TRUE(AllAlong(p, {0, 1, 1, 0, 5}, IsInk));
+  // Light pixels at 1,1 and 3,1, with an ink one between them.
+  p.pixels[6] = 0x00FFFFFF;
+  p.pixels[8] = 0x00F0E0D0;
+  const auto row = AllAlong(p, {0, 1, 1, 0, 5}, IsInk);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "2 of 5 pixels are wrong, from 1,1 to 3,1; the first is 0x00FFFFFF");
+  const auto column = AllAlong(p, {3, 0, 0, 1, 4}, IsInk);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "1 of 4 pixels are wrong, from 3,1 to 3,1; the first is 0x00F0E0D0");
+  // The light neighbours at both ends are not part of this one-pixel side.
+  EXPECT_TRUE(AllAlong(p, {2, 1, 1, 0, 1}, IsInk));
+}
+
+TEST(ExtrasSides, OnlyTheExactKeyIsSeeThrough) {
+  const display::BmpPicture p{3, 1, {0x0000FF00, 0x0000FF01, 0x00000000}};
+  const auto row = AllAlong(p, {0, 0, 1, 0, 3}, IsDrawn);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "1 of 3 pixels are wrong, from 0,0 to 0,0; the first is 0x0000FF00");
+}
+
 }  // namespace
